The message window tests check only part of what the user sees. When an error text is looked up by number, the caller's program name, routine, log message and version go unchecked, and so does the clean-up of the session afterwards. The close times of message and warning windows, the texts of the access window and a look-up called directly have similar gaps. A mix-up in any of these would pass unnoticed. Please extend the tests to pin these values, including that a later error window takes nothing from an earlier one. Keep the existing checks and leave program behaviour unchanged.

The error window carries seven fields: errorNumber, message, programName, routine, logMessage, version and suggestions. At present one test compares all seven of them, for the plain number 100414. That test also sets a log message and the first string, integer and boolean exchange slots beforehand, and afterwards it checks that these are empty, zero and false. This is the standard I want for the other error windows too.

The loop over looked-up numbers falls short of it. It calls sfg_ErrorDlg with program name "P" and routine "R", but it compares only errorNumber, message and suggestions. It then checks that gErrorMsg and gErrorComment are empty. Nothing in the loop would notice if "P" and "R" changed places, if the version were missing, or if the log message were lost on the way through a look-up.

The row for "1203" shows the gap. Under the present lines the test requires the number "1203", the message "\rCaller's text" and an empty suggestions text, and it stops there. Under the new lines the same call must also give program name "P", routine "R", the log message "Module [DEB] Access No. [44]" and the version "14.50.41". After the window, the log message must be empty again and the three exchange slots must be back at "", 0 and false.

I could copy the remaining comparisons into the loop, but then the two tests could drift apart. A single helper, expectErrorWindow, takes the shown content and the expected content and compares every field. A caller has to write down a complete expected value, so an unchecked field becomes visible in the test itself. The helper adds a trace with the expected error number, because a failure inside a shared function would otherwise not say which window was wrong.

Two small companions belong with it. leaveEarlierValues puts the version, the log message and the three exchange values into the session, and expectExchangeCleared checks what must be gone afterwards. The loop calls leaveEarlierValues on each pass, which matters because the first window clears the log message. If it were set only once before the loop, every later pass would be comparing an empty log message and would prove much less.

The existing content test then becomes shorter without losing a check. Its seven comparisons are now the seven members of one expected ErrorWindowContent, and its four clean-up checks sit in expectExchangeCleared. I keep its comment about clearing the slots, since it still describes the call below it. The remark about the empty suggestions text also stays, because that empty last member would otherwise look accidental.

With whole windows easy to compare, I can pin something the present tests do not cover, which is two error windows in a row. The first uses "&1203" and must show "\rTable text", the suggestions "\rTry again" and the log message. The second uses the plain number "100415" and must show "\rStill not allowed", with both the log message and the suggestions empty. If a looked-up comment survived the first window, the second would offer advice that belongs to a different error, and the user would have no way to tell.

The direct look-up also needs more. The present lines check a match for "Table text" and then a miss for 42. I put 1205 and 1204 between the two. Number 1205 belongs to another suite, so sfg_GetErrorMessage must return false and leave both texts empty, even straight after a match. Number 1204 must return true with "No remedy". I leave out what gErrorComment holds for 1204, because its comment consists of blanks and the look-up itself may or may not trim them. After the miss for 42, I also check that no error window has been opened, since a number that is not found is an ordinary answer and not a failure.

For a database failure, the present checks cover the look-up that runs inside sfg_ErrorDlg: the number 999999, the beginning of the message, the program name "Uni" and an empty routine. The header promises that a failure in sfg_GetErrorMessage is shown and rethrown, so a caller that uses it directly should get the same result. I call it directly in the same test, expect sql::SqlError again, and compare the second window with the first. Comparing the two windows avoids writing down the database's own wording, which is not the test's business.

The missing table is useful for one more case. The loop expects the caller's text for the plain number "1203", but that alone does not prove that no query ran, because a look-up with a discarded result could look the same. With vcErrorMessages dropped, a query would fail. So a plain number must now show the complete caller's window, without an exception and without a second window.

The notice checks leave smaller gaps. For the message window the present lines compare the text but not the kind, so a message opened as some other window with the same text would pass. For the two questions only the first recorded text is compared. I add the kind of the message window and the kinds of both questions, plus the text of the second question, which is "Title|\r\rGo on?" as well.

Close times need calls of their own. A separate test passes 1500 to sfg_MessageDlg and 750 to sfg_WarningDlg and expects those numbers in the recorded calls. The two values differ, so a fixed time or a swapped one would be caught. The message there contains a carriage return of its own, and the recorded text must be "\rLine 1\rLine 2", with one added in front and the inner one untouched. I deliberately do not pin what is recorded for zero or a negative time. The header only says that a time above zero closes the window by itself, and a test should not turn an unstated detail into a rule.

The access window is checked only for its offsets, 0 at the top and 3 at the left. I add a second window with "STK [7]", "CMN900", "btnProceed" and left offset 0, and compare all five fields. The three texts are different from one another, so exchanging any two of them fails. The second call also shows that the left offset follows its argument, since 3 alone would be consistent with a fixed value. I assume that sfg_AccessDlg passes its texts on unchanged, which is probably so given that its parameters match the recorded fields one for one.

Everything here stays within the tests, and no function of the program changes its result. The new expectations rest on the declared behaviour of the message functions and on what the existing checks already establish. The main assumption is that the looked-up path fills the program name, routine, log message and version in the same way as the plain path. That is probably so, because both go through sfg_ErrorDlg, and it is exactly the property that these tests should hold in place from now on.

@@ -18,6 +18,39 @@
 namespace {
 
 using test::AppFixture;
+
+constexpr const char* kVersion = "14.50.41";
+constexpr const char* kLogMessage = "Module [DEB] Access No. [44]";
+
+// Puts the version, a log message and values in the first exchange slots into the session, as
+// earlier work would leave them.
+void leaveEarlierValues(Session& s) {
+  s.gVersion = kVersion;
+  s.gErrorLogMsg = kLogMessage;
+  s.gSParam[0] = "left over";
+  s.gIParam[0] = 7;
+  s.gBParam[0] = true;
+}
+
+// The log message and the first exchange slots are gone after an error window.
+void expectExchangeCleared(const Session& s) {
+  EXPECT_EQ(s.gErrorLogMsg, "");
+  EXPECT_EQ(s.gSParam[0], "");
+  EXPECT_EQ(s.gIParam[0], 0);
+  EXPECT_FALSE(s.gBParam[0]);
+}
+
+// Compares every field of an error window, so that a test cannot leave one unchecked.
+void expectErrorWindow(const ErrorWindowContent& shown, const ErrorWindowContent& expected) {
+  SCOPED_TRACE("error window " + expected.errorNumber);
+  EXPECT_EQ(shown.errorNumber, expected.errorNumber);
+  EXPECT_EQ(shown.message, expected.message);
+  EXPECT_EQ(shown.programName, expected.programName);
+  EXPECT_EQ(shown.routine, expected.routine);
+  EXPECT_EQ(shown.logMessage, expected.logMessage);
+  EXPECT_EQ(shown.version, expected.version);
+  EXPECT_EQ(shown.suggestions, expected.suggestions);
+}
 
 class CommonCatalogTest : public ::testing::Test {
  protected:
@@ -72,27 +105,29 @@
 
 TEST_F(CommonCatalogTest, ErrorWindowContent) {
   Session& s = f.session();
-  s.gVersion = "14.50.41";
-  s.gErrorLogMsg = "Module [DEB] Access No. [44]";
-  s.gSParam[0] = "left over";
-  s.gIParam[0] = 7;
-  s.gBParam[0] = true;
+  leaveEarlierValues(s);
   // Shows an error window and afterwards clears the log message and the first exchange slots.
   sfg_ErrorDlg(f.ctx(), "100414", "Not allowed", "CMN900", "btnProceed");
   auto shown = f.dialogs().callsOf("errorWindow");
   ASSERT_EQ(shown.size(), 1u);
-  const ErrorWindowContent& c = shown[0].error;
-  EXPECT_EQ(c.errorNumber, "100414");
-  EXPECT_EQ(c.message, "\rNot allowed");
-  EXPECT_EQ(c.programName, "CMN900");
-  EXPECT_EQ(c.routine, "btnProceed");
-  EXPECT_EQ(c.logMessage, "Module [DEB] Access No. [44]");
-  EXPECT_EQ(c.version, "14.50.41");
-  EXPECT_EQ(c.suggestions, "");  // no comment: no suggestions panel
-  EXPECT_EQ(s.gErrorLogMsg, "");
-  EXPECT_EQ(s.gSParam[0], "");  // exchange fields are gone after an error window
-  EXPECT_EQ(s.gIParam[0], 0);
-  EXPECT_FALSE(s.gBParam[0]);
+  // No comment: no suggestions panel.
+  expectErrorWindow(shown[0].error,
+                    {"100414", "\rNot allowed", "CMN900", "btnProceed", kLogMessage, kVersion, ""});
+  expectExchangeCleared(s);
+}
+
+// A looked-up text, its comment and the log message belong to one window. The next one, opened
+// with a plain number, shows its own caller's values.
+TEST_F(CommonCatalogTest, LaterErrorWindowTakesNothingFromTheEarlierOne) {
+  leaveEarlierValues(f.session());
+  sfg_ErrorDlg(f.ctx(), "&1203", "Caller's text", "CMN900", "btnProceed");
+  sfg_ErrorDlg(f.ctx(), "100415", "Still not allowed", "CMN901", "btnCancel");
+  auto shown = f.dialogs().callsOf("errorWindow");
+  ASSERT_EQ(shown.size(), 2u);
+  expectErrorWindow(shown[0].error, {"&1203", "\rTable text", "CMN900", "btnProceed", kLogMessage,
+                                     kVersion, "\rTry again"});
+  expectErrorWindow(shown[1].error,
+                    {"100415", "\rStill not allowed", "CMN901", "btnCancel", "", kVersion, ""});
 }
 
 // Only a number starting with "&" is looked up, and only among QUORVEL rows. The text and comment
@@ -111,13 +146,16 @@
       {"1203", "\rCaller's text", ""},      // without "&" nothing is looked up
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
     f.dialogs().calls.clear();
+    leaveEarlierValues(f.session());  // every window clears them, so each case sets them again
     sfg_ErrorDlg(f.ctx(), c.number, "Caller's text", "P", "R");
     auto shown = f.dialogs().callsOf("errorWindow");
-    ASSERT_EQ(shown.size(), 1u) << c.number;
-    EXPECT_EQ(shown[0].error.errorNumber, c.number);
-    EXPECT_EQ(shown[0].error.message, c.message) << c.number;
-    EXPECT_EQ(shown[0].error.suggestions, c.suggestions) << c.number;
+    ASSERT_EQ(shown.size(), 1u);
+    // The look-up changes the two texts and nothing else of the window.
+    expectErrorWindow(shown[0].error,
+                      {c.number, c.message, "P", "R", kLogMessage, kVersion, c.suggestions});
+    expectExchangeCleared(f.session());
     EXPECT_EQ(f.session().gErrorMsg, "");
     EXPECT_EQ(f.session().gErrorComment, "");
   }
@@ -139,7 +177,14 @@
   EXPECT_TRUE(sfg_GetErrorMessage(f.ctx(), 1203));
   EXPECT_EQ(s.gErrorMsg, "Table text");
   EXPECT_EQ(s.gErrorComment, "Try again");
+  // A row of another suite is no match, and a match after it fills the text again.
+  EXPECT_FALSE(sfg_GetErrorMessage(f.ctx(), 1205));
+  EXPECT_EQ(s.gErrorMsg, "");
+  EXPECT_EQ(s.gErrorComment, "");
+  EXPECT_TRUE(sfg_GetErrorMessage(f.ctx(), 1204));
+  EXPECT_EQ(s.gErrorMsg, "No remedy");
   EXPECT_FALSE(sfg_GetErrorMessage(f.ctx(), 42));
+  EXPECT_TRUE(f.dialogs().callsOf("errorWindow").empty());  // a missing number is no failure
   EXPECT_EQ(s.gErrorMsg, "");
   EXPECT_EQ(s.gErrorComment, "");
 }
@@ -155,6 +200,21 @@
   EXPECT_EQ(shown[0].error.message.rfind("\rSQL Error on Table: vcErrorMessages :-\r", 0), 0u);
   EXPECT_EQ(shown[0].error.programName, "Uni");
   EXPECT_EQ(shown[0].error.routine, "");
+  // The look-up called by itself fails in the same way and shows the same window.
+  EXPECT_THROW(sfg_GetErrorMessage(f.ctx(), 1203), sql::SqlError);
+  auto again = f.dialogs().callsOf("errorWindow");
+  ASSERT_EQ(again.size(), 2u);
+  expectErrorWindow(again[1].error, shown[0].error);
+}
+
+// Without "&" the table is not read at all, so its absence does no harm.
+TEST_F(CommonCatalogTest, PlainNumberNeedsNoMessageTable) {
+  f.exec(f.ctx().cData, "DROP TABLE vcErrorMessages");
+  leaveEarlierValues(f.session());
+  EXPECT_NO_THROW(sfg_ErrorDlg(f.ctx(), "1203", "Caller's text", "P", "R"));
+  auto shown = f.dialogs().callsOf("errorWindow");
+  ASSERT_EQ(shown.size(), 1u);
+  expectErrorWindow(shown[0].error, {"1203", "\rCaller's text", "P", "R", kLogMessage, kVersion, ""});
 }
 
 TEST(MessageWindows, TextsAndTimes) {
@@ -173,10 +233,27 @@
   EXPECT_EQ(c[0].kind, "info");
   EXPECT_EQ(c[0].text, "\r\rSaved");
   EXPECT_EQ(c[0].closeAfterMs, 2000);
+  EXPECT_EQ(c[1].kind, "message");
   EXPECT_EQ(c[1].text, "\rHello");
   EXPECT_EQ(c[2].kind, "warning");
   EXPECT_EQ(c[2].text, "\rCareful");
+  EXPECT_EQ(c[3].kind, "question");
   EXPECT_EQ(c[3].text, "Title|\r\rGo on?");
+  EXPECT_EQ(c[4].kind, "question");
+  EXPECT_EQ(c[4].text, "Title|\r\rGo on?");
+}
+
+// The two times differ, so that neither a fixed nor a swapped one passes. A "\r" inside the text
+// stays where it is.
+TEST(MessageWindows, MessageAndWarningKeepTheirCloseTime) {
+  AppFixture f;
+  sfg_MessageDlg(f.ctx(), "Line 1\rLine 2", 1500);
+  sfg_WarningDlg(f.ctx(), "Careful", 750);
+  const auto& c = f.dialogs().calls;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text, "\rLine 1\rLine 2");
+  EXPECT_EQ(c[0].closeAfterMs, 1500);
+  EXPECT_EQ(c[1].closeAfterMs, 750);
 }
 
 TEST(MessageWindows, AccessWindowPlacement) {
@@ -187,6 +264,15 @@
   // The offset moves only the left edge, and the top offset stays 0.
   EXPECT_EQ(shown[0].access.topOffset, 0);
   EXPECT_EQ(shown[0].access.leftOffset, 3);
+  // The texts arrive as given, each in its own field, and the left offset follows its argument.
+  sfg_AccessDlg(f.ctx(), "STK [7]", "CMN900", "btnProceed", 0);
+  shown = f.dialogs().callsOf("access");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].access.errorNumber, "STK [7]");
+  EXPECT_EQ(shown[1].access.programName, "CMN900");
+  EXPECT_EQ(shown[1].access.routine, "btnProceed");
+  EXPECT_EQ(shown[1].access.topOffset, 0);
+  EXPECT_EQ(shown[1].access.leftOffset, 0);
 }
 
 // The result is (screen - form) / 2 plus 10 for each positive offset, using integer division. 1080
